When the user prints to a PDF file from the Seitenansicht, the pages go straight into the chosen file. If drawing fails partway, an existing PDF has already been overwritten by a fragment, and the error message comes too late to save it. The normal print path already protects the chosen file against this. Printing from the preview should be just as safe: the chosen PDF is replaced only once the printout is complete. Otherwise it stays as it was, and the user still gets a German message after the view closes. Output to real printers must not change.

The paintRequested handler in showPrintPreview treats two different requests alike. QPrintPreviewDialog emits the signal to render pages on screen, and emits it again when the user presses the print button. In both cases the handler calls paint(*target) inside a try block and keeps the message of a VelmaroError. For rendering that is enough, because a failed rendering only leaves an incomplete view.

For printing it is not enough. When the printer is set to QPrinter::PdfFormat, beginning to paint on it opens outputFileName for writing and truncates what was there. If paint throws after that, the stack unwinds, the painter ends, and the printer closes a file that holds only the pages drawn so far. The catch block records the error, but the previous content of the file is already gone.

The file's opening comment states the opposite policy for printoutWork: its PDF output goes through a QSaveFile that is committed only after the whole drawing returns. A user cannot know that the same PDF is protected when printed from the window and unprotected when printed from the Seitenansicht. I want the same guarantee in both places.

The obvious idea is to reuse the QPdfWriter and QSaveFile approach, but the types do not fit. The paint callback of showPrintPreview takes a QPrinter &, and the statistics window passes a lambda with exactly that parameter. A QPdfWriter is not a QPrinter, so this approach would need a different signature and changes in the callers. I therefore keep the printer as the paint device and change only the file it writes to while paint runs.

The new paintPdfFile creates a QTemporaryDir, points the printer at druck.pdf inside it and calls paint. Once paint has returned, it reads the result and passes the bytes to writeFileAtomically, which is declared in a header this file already includes. That function replaces its target only when everything is written, and throws a VelmaroError with a German text otherwise. The existing catch block in the handler therefore covers a failed save as well. Only bytes are handed over, so the permissions of the temporary file do not come along.

The handler must recognise which request it is serving. During preview rendering, QPrinter hands out a recording paint engine instead of its PDF engine, so writesPdfFile checks that the output format is PDF and that paintEngine()->type() is QPaintEngine::Pdf. Checking the format alone would create a temporary folder for every rendering. Checking the engine alone would be wrong too, because on some platforms the native printer engine probably also reports the Pdf type. Even if a rendering slipped through, it would create no file, and paintPdfFile then returns without touching the target.

writesPdfFile also requires a non-empty file name. Passing an empty string to QPrinter::setOutputFileName switches the printer back to the native format, so restoring an empty name afterwards would silently change the user's choice. showPrintPreview calls presetPdfOutput first, so an empty name is unlikely here, but the condition costs nothing and keeps such a printer on the direct path.

The chosen name has to come back however paint ends. After exec returns, showPrintPreview passes printer.outputFileName() to rememberFolderOf. If the temporary path were still set, the program would remember a folder that no longer exists. I put the redirection into a small class, OutputFileRedirect, whose destructor restores the name, so the exception path is covered too. The paint callback does see the temporary name in the meantime. It probably only draws, but it is worth checking that no callback reads outputFileName.

One failure does not surface by itself: QPrinter does not report a failed write, for example on a full temporary disk, so paint can return normally and leave a truncated file. Copying that over the chosen PDF would defeat the purpose. Qt ends every PDF with the marker %%EOF, so I look for it in the last 8 bytes and throw a VelmaroError if it is missing. A read that stops early fails the same check.

Take a chosen file Auswertung.pdf that holds three good pages, and a paint that throws after drawing one page. Under the present lines, Auswertung.pdf afterwards holds that one page, and the message appears when the view closes. Under the new lines the single page exists only in the temporary folder. The redirection is undone, writeFileAtomically is never reached, the folder is removed, and Auswertung.pdf still holds three pages. The message is the same text, since the same exception reaches the same catch block.

Now take a paint that succeeds, with the target in a folder that does not allow writing. Today the printer fails to open the file when painting begins, and whether the user hears of it depends on paint checking for that. With the new lines, drawing succeeds in the temporary folder, writeFileAtomically throws, and its text is shown. If paint opens no painter at all, no file appears in the temporary folder and the target is left alone, which is also what happens today.

Printing to a real printer keeps calling paint(*target) directly, as does rendering on screen. I considered holding back a failed job on a real printer too, but by the time the handler catches the exception the painter has ended and the job has been handed over. That would need a different mechanism and does not belong here. The extra cost for PDF output is one temporary file and its bytes in memory, which is acceptable for a printout.

A test can install scripted dialogs whose exec finds the QPrintPreviewWidget and calls print(). It should pin down that a paint which throws leaves the bytes of an existing file unchanged and produces the error message, and that a successful paint leaves a PDF under the chosen name. It should also check that printer.outputFileName() is the chosen name afterwards in both cases, because the remembered folder depends on it.

@@ -4,7 +4,8 @@
  * already selected. askForPrinter and showPrintPreview call it before their dialogs, and
  * afterwards remember the folder of any PDF file chosen. printoutWork wraps drawing into job work:
  * a real printer is drawn on directly and a cancel aborts its job, while PDF output goes through a
- * QSaveFile that is committed only after the whole drawing returns.
+ * QSaveFile that is committed only after the whole drawing returns. A PDF file printed from the
+ * preview is drawn in a temporary folder and replaces the chosen file only when it is complete.
  */
 #include "app/printactions.h"
 
@@ -14,13 +15,16 @@
 #include "util/velmaroerror.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QPaintEngine>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <cerrno>
@@ -56,6 +60,69 @@
     return true;
 }
 
+namespace {
+
+// True when painting on `printer` now would write its PDF file. While the preview renders its
+// pages, the printer hands out a recording engine instead, and no file is written.
+bool writesPdfFile(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
+        return false;
+    const QPaintEngine *engine = printer.paintEngine();
+    return engine && engine->type() == QPaintEngine::Pdf;
+}
+
+// Lets `printer` write to another PDF file while it lives; the chosen name comes back
+// afterwards, also when the drawing throws.
+class OutputFileRedirect
+{
+public:
+    OutputFileRedirect(QPrinter &printer, const QString &fileName)
+        : m_printer(printer)
+        , m_chosen(printer.outputFileName())
+    {
+        m_printer.setOutputFileName(fileName);
+    }
+    ~OutputFileRedirect() { m_printer.setOutputFileName(m_chosen); }
+    OutputFileRedirect(const OutputFileRedirect &) = delete;
+    OutputFileRedirect &operator=(const OutputFileRedirect &) = delete;
+
+private:
+    QPrinter &m_printer;
+    const QString m_chosen;
+};
+
+// Draws the printer's PDF file in a temporary folder and replaces the chosen file only with a
+// complete printout. Throws VelmaroError when drawing or saving fails.
+void paintPdfFile(QPrinter &printer, const std::function<void(QPrinter &)> &paint)
+{
+    const QString fileName = printer.outputFileName();
+    const QString shown = QDir::toNativeSeparators(fileName);
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw VelmaroError(u"Für „%1“ konnte kein temporärer Ordner angelegt werden: %2"_qs.arg(
+            shown, scratch.errorString()));
+    QFile drawn(scratch.filePath(u"druck.pdf"_qs));
+    {
+        const OutputFileRedirect redirect(printer, drawn.fileName());
+        paint(printer);
+    }
+    // A paint that opened no painter leaves no file, and then there is nothing to save.
+    if (!drawn.exists())
+        return;
+    if (!drawn.open(QIODevice::ReadOnly))
+        throw VelmaroError(fileSaveFailure(fileName, drawn, errno));
+    const QByteArray pdf = drawn.readAll();
+    // QPrinter does not report a failed write, e.g. on a full disk, but only a complete PDF
+    // ends with this marker.
+    if (!pdf.right(8).trimmed().endsWith("%%EOF"))
+        throw VelmaroError(
+            u"Der Ausdruck für „%1“ ist unvollständig und wurde nicht gespeichert."_qs.arg(shown));
+    writeFileAtomically(fileName, pdf);
+}
+
+} // namespace
+
 void showPrintPreview(QWidget *parent, QPrinter &printer, const QString &title,
                       const std::function<void(QPrinter &)> &paint)
 {
@@ -71,18 +138,23 @@
     }
     QString error;
     // An exception must not escape the signal handler, so a VelmaroError is caught and its message
-    // is kept; if paint fails again, the later message replaces the earlier one. The reference
-    // capture is valid because the dialog ends within this function.
+    // is kept; if drawing or saving fails again, the later message replaces the earlier one. The
+    // reference capture is valid because the dialog ends within this function.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter *target) {
         try {
-            paint(*target);
+            // The signal asks for the pages on screen as well as for the printout itself.
+            if (writesPdfFile(*target))
+                paintPdfFile(*target, paint);
+            else
+                paint(*target);
         } catch (const VelmaroError &e) {
             error = e.message();
         }
     });
     userDialogs().exec(dialog);
     // The user may have printed to a PDF file from the preview, so its folder is remembered just
-    // as after the print dialog.
+    // as after the print dialog. The printer names the chosen file again by now, not the
+    // temporary one it was drawn into.
     if (printer.outputFormat() == QPrinter::PdfFormat)
         rememberFolderOf(OptionKeys::LastPrintFolder, printer.outputFileName());
     // The error is shown over the parent after exec returns, when the preview is already closed.
